When a check on the decoded firmware file fails, the test output hardly helps. The table of edge cases only says that the file differs, and the other comparisons print the start of two long byte lists. A failure should say whether the file is missing, too short, too long or different, and in which part and section the first wrong byte lies. A missing file in one edge case should not stop the cases after it. The threaded run and the run whose receiver is gone should also check the file's content, and the failed write should check that no file appears.

These tests judge a decoder by the file it leaves behind, so a failed check on that file is the main clue when decoding breaks. Today the clue is poor. The table-driven test compares the bytes inside `EXPECT_TRUE` and adds the text "decoded file differs", which is the same text for a single wrong byte in a CRC field and for a file half the expected length.

The two tests that use `EXPECT_EQ` on `readFileBytes` and `plain` look better but are not much more useful. GoogleTest prints only the first 32 elements of a container, and a part header alone is 1024 bytes long. If the first wrong byte lies beyond the first 32, both printed lists look identical, and the reader learns only that they are unequal somewhere. A missing file does show up there as an empty optional, but a short or long file does not stand out, because the message gives no size.

The checks for absence have a similar weakness. `EXPECT_FALSE(written.has_value())` reports that a value was true and should have been false. It names neither the path nor the size, although the size would help to tell an empty file created too early from a decoded part written by mistake.

There is also a gap in what is checked, not just in how it is reported. The test that drops its receiver before the run only asks whether the output can be read, so a file with the wrong bytes would satisfy it. The threaded test looks at the finish code, the thread and the log around its `join`, with no look at the file there. The failed write checks the count of 1 and `sendFileError`, but not that the output path is still without a file.

I want one pair of helpers that these checks can share: `fileHolds` for a file that must exist with given bytes, and `noFileAt` for one that must not exist. Both return `::testing::AssertionResult`, so each test keeps an ordinary `EXPECT_TRUE` and a failure is still reported at the line of the test that failed. A void helper with expectations inside it would report its own line instead, and every caller would then need a trace to be recognised.

Extending the message after the existing comparison in the table would be a smaller step, but it would help only that test. The same description would have to be repeated in the others, and the copies would soon drift apart. A custom printer for byte vectors is not attractive either, because it would still describe two values separately, whereas the useful fact is the relation between them.

A bare offset is only half an answer. A firmware image is a row of headers and data sections, and a wrong header byte points to a different fault than a wrong data byte. So `placeInImage` walks the expected image, reads each data size with `FwHeaderInfo::dataSize`, and turns the offset into a part number, a section and a position within it. Using `FwHeaderInfo` avoids a second copy of the header length and the field offset in the tests.

That walk relies on the headers of the expected image being right. I use the expected bytes and not the written ones for this reason: the written file is the one under suspicion, and a damaged size field in it would send the walk to the wrong place. The loop condition adds the header length to `start` and compares the sum with the image size, so even a size field that points past the end simply ends the walk, without an unsigned underflow.

As an example, take an image with 300 data bytes in part 1 and 10 in part 2. It is 2358 bytes long, and part 2 starts at offset 1324. Suppose the byte at offset 1396 is wrong. The present table check says "decoded file differs" and nothing more. With `fileHolds` the message gives both sizes, 2358, and says that the first difference is at offset 1396, byte 72 of the header of part 2, followed by the value found and the value expected.

As a second example, suppose the written file stops after part 1, at 1324 bytes. The present table check prints the same sentence as before. The new message says that the file holds 1324 bytes, expected 2358, and ends before byte 0 of the header of part 2, which suggests that the second part was never written. A file with 3 surplus bytes is likewise reported as 2361 bytes with 3 extra at the end. `std::mismatch` with both end iterators handles all three situations without reading past the shorter range.

The table loop changes its behaviour in one respect. It has an `ASSERT_TRUE` on the file being present, needed because the next line dereferences the optional. That assertion leaves the whole test, so one missing file hides the results of every later case. `fileHolds` deals with the missing file itself, so a plain `EXPECT_TRUE` is enough and the loop goes on. The case still fails, so no check gets weaker.

The expected content in the strengthened tests has to match the input that each test enciphers. The test without a receiver uses one part of 10 bytes with seed 1, and the threaded one a part of 5000 bytes with seed 7; I still check both against the top of each test. For the threaded run the file check belongs after `join`, since before that the file may not have been written yet. For the failed write, the path in the missing folder must not be readable after the run. That follows from the reported error, because a write that cannot open its target leaves no file there.

Because the messages become the point of these helpers, they deserve a small test of their own. It should pin down a missing file, an exact match, a changed header byte, a changed data byte, a file cut at a part boundary and a file with surplus bytes. The changed data byte sits at offset 1323, the last byte of part 1's data, right next to the start of part 2, so an off-by-one error in the walk would show. I look for the relevant text within the message and do not compare the whole of it, because the message starts with a temporary path that differs on each run.

The decoder itself needs no change, and nor do the headers. The helpers sit in the same unnamed namespace as `part` and `lowerCase`, so they stay private to these tests, and the final test, which follows in a reopened unnamed namespace, can use them as well. `std::mismatch` comes from the algorithm header, which `std::transform` in `lowerCase` already needs.

@@ -135,6 +135,97 @@
     // than EOF, which a plain char can hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Says where an offset falls in a plain image, as in "byte 72 of the header of part 2". A wrong
+// header byte and a wrong data byte have different causes, and the bare offset does not tell them
+// apart. The part sizes come from the image's own headers, so pass the expected image here, not
+// the one under suspicion.
+std::string placeInImage(const FwBytes& plain, std::size_t offset) {
+    std::size_t start = 0;
+    for (int number = 1; start + FwHeaderInfo::headerLength <= plain.size(); ++number) {
+        const std::size_t dataStart = start + FwHeaderInfo::headerLength;
+        const std::size_t end =
+            dataStart + FwHeaderInfo::dataSize(std::span(plain).subspan(start, FwHeaderInfo::headerLength));
+        if (offset < dataStart) {
+            return "byte " + std::to_string(offset - start) + " of the header of part " + std::to_string(number);
+        }
+        if (offset < end) {
+            return "byte " + std::to_string(offset - dataStart) + " of the data of part " + std::to_string(number);
+        }
+        start = end;
+    }
+    return "a byte outside every part";
+}
+
+// Passes if the file at `path` holds exactly `expected`, a plain image. A failure tells a missing,
+// short, long and altered file apart; gtest itself would print only the first bytes of each side.
+::testing::AssertionResult fileHolds(const std::string& path, const FwBytes& expected) {
+    const auto written = testsupport::readFileBytes(path);
+    if (!written) {
+        return ::testing::AssertionFailure()
+               << "no readable file at " << path << ", expected " << expected.size() << " bytes";
+    }
+    if (*written == expected) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << path << " holds " << written->size() << " bytes, expected " << expected.size() << ": ";
+    const auto [got, wanted] = std::mismatch(written->begin(), written->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(got - written->begin());
+    if (got == written->end()) {
+        failure << "it ends before " << placeInImage(expected, offset);
+    } else if (wanted == expected.end()) {
+        failure << written->size() - expected.size() << " extra bytes at the end";
+    } else {
+        // Cast because a byte would be streamed as a character.
+        failure << "first difference at offset " << offset << ", " << placeInImage(expected, offset) << ", is "
+                << static_cast<int>(*got) << ", expected " << static_cast<int>(*wanted);
+    }
+    return failure;
+}
+
+// Passes if there is no file at `path`. The size in the message tells an empty file from one with
+// decoded parts in it.
+::testing::AssertionResult noFileAt(const std::string& path) {
+    const auto written = testsupport::readFileBytes(path);
+    if (!written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected file of " << written->size() << " bytes at " << path;
+}
+
+TEST(DecodedFileCheck, FailureSaysWhatIsWrongWithTheFile) {
+    // Part 1 takes offsets 0 to 1323, a header and 300 data bytes, so part 2 starts at 1324. Its
+    // header and 10 data bytes bring the image to 2358 bytes.
+    const FwBytes plain = testsupport::makePlainFirmware({part(300, 1), part(10, 2)});
+    ASSERT_EQ(plain.size(), 2358u);
+
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("fw.dec");
+    EXPECT_TRUE(noFileAt(path));
+    const auto missing = fileHolds(path, plain);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no readable file"), std::string::npos) << missing.message();
+    testsupport::writeFileBytes(path, plain);
+    EXPECT_TRUE(fileHolds(path, plain));
+    EXPECT_FALSE(noFileAt(path));
+
+    FwBytes wrongHeader = plain, wrongData = plain, longer = plain;
+    ++wrongHeader[1396];
+    ++wrongData[1323];  // the last byte before part 2
+    longer.resize(plain.size() + 3);
+    const FwBytes shorter(plain.begin(), plain.begin() + 1324);
+    const std::vector<std::pair<FwBytes, std::string>> cases = {
+        {wrongHeader, "first difference at offset 1396, byte 72 of the header of part 2, is "},
+        {wrongData, "first difference at offset 1323, byte 299 of the data of part 1, is "},
+        {shorter, "holds 1324 bytes, expected 2358: it ends before byte 0 of the header of part 2"},
+        {longer, "holds 2361 bytes, expected 2358: 3 extra bytes at the end"},
+    };
+    for (const auto& [written, text] : cases) {
+        testsupport::TempFolder caseFolder;
+        testsupport::writeFileBytes(caseFolder.file("fw.dec"), written);
+        const auto result = fileHolds(caseFolder.file("fw.dec"), plain);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    }
 }
 
 struct DecodeCase {
@@ -249,12 +340,11 @@
         // The whole lists are compared, so an extra line fails as well, and a success case with an
         // empty list allows no Decode line at all.
         EXPECT_EQ(decodeLines, expectedLines);
-        const auto written = testsupport::readFileBytes(out);
+        // A missing file fails its own case only; the cases after it still run.
         if (c.decoded) {
-            ASSERT_TRUE(written.has_value());
-            EXPECT_TRUE(*written == c.decoded()) << "decoded file differs";
+            EXPECT_TRUE(fileHolds(out, c.decoded()));
         } else {
-            EXPECT_FALSE(written.has_value());
+            EXPECT_TRUE(noFileAt(out));
         }
         // The total size is 0 here, so there is no fraction to report.
         if (c.file().empty()) {
@@ -279,7 +369,7 @@
               (std::vector<std::string>{"progress", "progress", "progress", "progress", "complete", "finish"}));
     EXPECT_EQ(delegate->completeCount(), 2);
     EXPECT_EQ(delegate->finish(), std::vector<FwErrorCode>{FwErrorCode::success});
-    EXPECT_EQ(testsupport::readFileBytes(outPath()), plain);
+    EXPECT_TRUE(fileHolds(outPath(), plain));
 }
 
 TEST_F(DecodeFirmwareTest, UpperAndLowerCaseKeysGiveTheSameKey) {
@@ -346,7 +436,7 @@
     missingFile.main();
     EXPECT_EQ(rec->finish(), std::vector<FwErrorCode>{FwErrorCode::decodeInputError});
     EXPECT_TRUE(logged("Error inFile"));
-    EXPECT_FALSE(testsupport::readFileBytes(outPath()).has_value());
+    EXPECT_TRUE(noFileAt(outPath()));
 }
 
 TEST_F(DecodeFirmwareTest, FailedWriteOfTheDecodedFileEndsWithSendFileError) {
@@ -359,6 +449,8 @@
     decoder.main();
     EXPECT_EQ(delegate->completeCount(), 1);
     EXPECT_EQ(delegate->finish(), std::vector<FwErrorCode>{FwErrorCode::sendFileError});
+    // The error must be a true one: nothing may have been written to the path after all.
+    EXPECT_TRUE(noFileAt(folder.file("no-such-folder/fw.dec")));
 }
 
 TEST_F(DecodeFirmwareTest, RunsOnItsOwnThreadOnceAndNeverLogsTheKeys) {
@@ -373,6 +465,7 @@
     decoder.join();
     EXPECT_EQ(delegate->finish(), std::vector<FwErrorCode>{FwErrorCode::success});
     EXPECT_NE(delegate->finishThread(), std::this_thread::get_id());
+    EXPECT_TRUE(fileHolds(outPath(), testsupport::makePlainFirmware({part(5000, 7)})));
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.find(settings::firmwarePassPhrase), std::string::npos);
         EXPECT_EQ(line.find(testsupport::testDecodeKey), std::string::npos);
@@ -391,7 +484,8 @@
     delegate.reset();
     decoder.main();  // must not touch the freed receiver (ASan would tell)
     EXPECT_TRUE(weak.expired());
-    EXPECT_TRUE(testsupport::readFileBytes(outPath()).has_value());
+    // The content counts too, since no report is left that could tell of a bad run.
+    EXPECT_TRUE(fileHolds(outPath(), testsupport::makePlainFirmware({part(10, 1)})));
 }
 
 }  // namespace
@@ -451,7 +545,7 @@
     // and the owner goes only once the run has ended.
     ASSERT_TRUE(testsupport::waitUntil([&] { return weak.expired(); }, std::chrono::seconds(20)));
     EXPECT_EQ(record->finish.snapshot(), std::vector<FwErrorCode>{FwErrorCode::success});
-    EXPECT_EQ(testsupport::readFileBytes(out), plain);
+    EXPECT_TRUE(fileHolds(out, plain));
 }
 
 }  // namespace
